The request list is only usable once something has set up its head, so functions working on it must first test for a head that is not set up. A walk that forgets the test dereferences a null pointer. The list should be a valid empty list from program start. Names that do not fit a node's name field also break the rule that a name is queued at most once: adding one twice queues it twice, and searching never finds it. Such a name should be queued once and be found again, names being told apart by the characters a node can hold. Results for shorter names should stay as they are.

The list around `cpe_req_list_head` has two promises to keep: it is circular, and a name is queued at most once. At present neither holds by construction. The head is a plain `req_node` whose `next` starts as null, and it becomes circular only when `make_empty` runs. Until then `init_request`, `add_req` and `search_req_node` each have to recognise the null state for themselves.

That third state, besides empty and filled, costs more than it gives. `add_req` calls `make_empty` when it finds a null `next`, `init_request` wraps its loop in a test, and `search_req_node` tests for null and for the self-link in one condition. All of these treat the null head as an empty list. If a new walk leaves the test out, it starts from a null node, compares that with the address of the head, finds them different and dereferences null.

The second promise fails for long names. `add_req` stores the name with `copy_cut`, which cuts it to the field, so a node holds at most `REQ_NAME_SIZE - 1`, that is 255, characters. The duplicate test, however, compares the stored text with the full argument using `strcmp`, and `search_req_node` does the same. For a name that was cut, that comparison can never succeed.

Take a name of 300 letters A, added twice to an empty list. The first call stores 255 of them. The second call compares 255 letters with 300, sees a difference at the terminating NUL and appends another node, so `count_req_list` gives 2. A search for the same 300 letters returns null although two nodes were queued under that name. With the new comparison the second call finds the first node and returns 0, the count is 1, and the search returns that node.

For the head I prefer to fix the state at its definition rather than add another setup call. The head can be initialised with its own address in `next` and `prev`, because the address of an object with static storage is a constant, and the empty `unique_ptr` has a constexpr constructor. The links are therefore in place before any dynamic initialisation runs, and no start-up order between files can expose a null head. `make_empty` then has no purpose, and `init_request` is left with its real job of freeing whatever is queued.

For the names, the walk exists twice with the same comparison, so correcting it in both places would leave two copies that can drift apart again. I want one lookup, `find_node`, used by `add_req` and `search_req_node` alike. It uses `strncmp` limited to `REQ_NAME_SIZE - 1` characters, which is exactly what a node can hold. `strncmp` stops at a NUL, so a shorter name still has to match in full: `Transfer` does not find `TransferComplete`, because one string ends where the other goes on.

The limit has a consequence I accept knowingly. Two different names that agree in their first 255 characters now count as one name, so adding the second returns 0 and drops its record, as for any duplicate. The nodes would hold identical text anyway, so nothing reading the list could tell them apart. The alternative is to refuse an overlong name with -1, but that turns a call that succeeds today into a failure. The name the agent queues is `TransferComplete`, with 16 characters, so its handling does not change.

I also want the pointer writes side by side. Appending becomes `link_last` and removal becomes `unlink_node`, both next to the lookup, so the code that must keep the circle closed can be read in one place. `link_last` sets the new node's links first and then reaches the old last node through `node->prev`. On an empty list that node is the head itself, so the head's `next` and `prev` both end up pointing at the new node without a special case. `del_req` keeps its refusal of null and of the head, which matters because callers hand it the result of a search directly.

`count_req_list` is the exception to dropping the null test. It takes its head as an argument, and a default-constructed `req_node` still has a null `next` by its member initialisers. The session handler passes the global head, for which the test is now redundant, but removing it would make the function crash on an argument it answers with 0 today. I keep the test and put a comment above the function, so that nobody mistakes it for a leftover.

The log behaviour of `search_req_node` should not move either. On an empty list it writes its message about having no request node and returns null, and when it finds a node it writes the success line. A miss in a filled list stays silent. Keeping the emptiness test ahead of the lookup preserves all three cases, with the spelling of the messages untouched.

One assumption still has to be checked: no other file should write null into the head's links to reset the list. That is unlikely, since `init_request` exists for this purpose and the tests use it, but such code would now break the next walk. The file's opening comment also describes the null state, so it has to describe the self-linked head instead.

A test should search and count before any call to `init_request` and expect null and 0. It should add a name of 300 characters twice, expect a count of 1, and find the node by the full name. Names of 254 and 255 equal letters mark the boundary: both fit the field, so they must remain two separate nodes. Finally, adding two short names and walking from the head should give them in the order they were added, and `init_request` should leave both of the head's links pointing at the head.

@@ -1,8 +1,9 @@
 /*
  * Holds the agent's pending requests in a circular list around cpe_req_list_head, with a name
  * queued at most once. add_req appends, search_req_node finds by name, and insert_request writes a
- * queued TransferComplete into the message being built. A null next in the head means the list was
- * not set up yet, which the functions walking it test first. No lock is taken here.
+ * queued TransferComplete into the message being built. The head is linked to itself by its
+ * definition, so the list is valid, and empty, from program start. In this file only the helpers in
+ * the unnamed namespace compare names or change links. No lock is taken here.
  */
 #include "cpe_req_list.h"
 
@@ -14,14 +15,37 @@
 #include "text_util.h"
 #include "transfercomplete.h"
 
-req_node cpe_req_list_head;
+// Constant-initialized, so the links are in place before any constructor or function runs.
+req_node cpe_req_list_head = {0, {}, nullptr, &cpe_req_list_head, &cpe_req_list_head};
 int req_num = 0;
 req_node *cpereqnode = nullptr;
 int inform_flag = 0;
 int ACS_MAX_ENVELOPES = 1;
 
 namespace {
-void make_empty() { cpe_req_list_head.next = cpe_req_list_head.prev = &cpe_req_list_head; }
+bool list_empty() { return cpe_req_list_head.next == &cpe_req_list_head; }
+
+// A node holds at most REQ_NAME_SIZE - 1 characters of its name, so no more than that are compared:
+// a longer name finds the node that was queued under it.
+req_node *find_node(const char *name) {
+  for (req_node *n = cpe_req_list_head.next; n != &cpe_req_list_head; n = n->next)
+    if (strncmp(n->name, name, REQ_NAME_SIZE - 1) == 0) return n;
+  return nullptr;
+}
+
+// Appends the node. In an empty list the last node is the head itself.
+void link_last(req_node *node) {
+  node->prev = cpe_req_list_head.prev;
+  node->next = &cpe_req_list_head;
+  node->prev->next = node;
+  cpe_req_list_head.prev = node;
+}
+
+// Takes a queued node out of the circle; its own links are left as they were.
+void unlink_node(req_node *node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+}
 }  // namespace
 
 void (*transfer_complete_settled)() = nullptr;
@@ -32,21 +56,15 @@
 }
 
 int init_request() {
-  // A head that was never set up has nothing to free. Otherwise del_req relinks the head on each
-  // pass, so the loop ends when it points at itself.
-  if (cpe_req_list_head.next != nullptr) {
-    while (cpe_req_list_head.next != &cpe_req_list_head) del_req(cpe_req_list_head.next);
-  }
-  make_empty();
+  // del_req relinks the head on each pass, so the loop ends when it points at itself.
+  while (!list_empty()) del_req(cpe_req_list_head.next);
   return 0;
 }
 
 // Takes ownership of the record. If the name is already queued the call still returns 0, but the
 // new record is destroyed on return and the queued node keeps its own.
 int add_req(const char *name, std::unique_ptr<transfer_complete> record) {
-  if (cpe_req_list_head.next == nullptr) make_empty();
-  for (req_node *n = cpe_req_list_head.next; n != &cpe_req_list_head; n = n->next)
-    if (strcmp(n->name, name) == 0) return 0;
+  if (find_node(name) != nullptr) return 0;
   auto *node = new (std::nothrow) req_node;
   if (node == nullptr) {
     LOG(LM_SESSION, 1, "Can't allocate enough memory for cpe_req_list\n");
@@ -54,14 +72,13 @@
   }
   copy_cut(node->name, name);
   node->record = std::move(record);
-  node->prev = cpe_req_list_head.prev;
-  node->next = &cpe_req_list_head;
-  cpe_req_list_head.prev->next = node;
-  cpe_req_list_head.prev = node;
+  link_last(node);
   LOG(LM_SESSION, 4, "Add %s to request list success\n", name);
   return 0;
 }
 
+// The head is the caller's choice, and a default-constructed req_node has a null next: it counts
+// as an empty list.
 int count_req_list(const req_node *head) {
   int n = 0;
   if (head->next == nullptr) return 0;
@@ -70,25 +87,20 @@
 }
 
 req_node *search_req_node(const char *name) {
-  if (cpe_req_list_head.next == nullptr || cpe_req_list_head.next == &cpe_req_list_head) {
+  if (list_empty()) {
     LOG(LM_SESSION, 4, "requset list have no request node\n");
     return nullptr;
   }
-  for (req_node *n = cpe_req_list_head.next; n != &cpe_req_list_head; n = n->next) {
-    if (strcmp(n->name, name) == 0) {
-      LOG(LM_SESSION, 4, "Get %s node in request list sucessfullly\n", name);
-      return n;
-    }
-  }
-  return nullptr;
+  req_node *node = find_node(name);
+  if (node != nullptr) LOG(LM_SESSION, 4, "Get %s node in request list sucessfullly\n", name);
+  return node;
 }
 
 // Frees the node together with its record, so pointers to either are dead afterwards. The sentinel
 // is refused because it was not allocated with new.
 void del_req(req_node *node) {
   if (node == nullptr || node == &cpe_req_list_head) return;
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
+  unlink_node(node);
   delete node;
 }
 
